Refining a voxel undoes the sharing of triangles between its map channels. Two map channels that name one face channel come back with a face channel each, even when their refined triangles are identical, so the same indices are stored once per map channel. Map channels that named one face channel before refinement, whether the mesh's or another, should still name a common one afterwards as long as their triangles agree. A map channel may then name a face channel numbered after another map channel. Channels whose triangles differ, or that were separate before, stay separate.

In writeToVoxel, each map channel that passes the range check currently has two possible outcomes. If sharesMeshFaces is set and its refined triangles equal the mesh's, the new channel names CH_FACES. Otherwise it names CH_MAP_FACES + k, with k its own channel index, and a face channel of that id is pushed right after it. Nothing in the loop compares one map channel with another, so any sharing between map channels is lost at this point.

On the input side such sharing is perfectly legal. initFromVoxel takes the face channel from whatever id the map channel names, and it wraps that data for every map channel that names it. A voxel in which channels 1000 and 1001 both depend on 2000 is therefore accepted, and both map channels see the same triangles. Only the way back produces separate copies.

The cost grows with the refinement level, because a face channel holds 12 bytes per triangle. Take a single quad refined once with Catmull-Clark: it becomes four quads, which are eight triangles, so one face channel is 96 bytes. With 1000 and 1001 both naming 2000, the present lines write 2000 and 2001 with equal contents, 192 bytes together. At level 3 the same quad gives 128 triangles, and the two copies take 3072 bytes where 1536 would do.

With the new lines, 1000 is written first, finds no match, names 2000 and records those triangles under the old dependency 2000. Channel 1001 had the same old dependency and, if its refined triangles agree, finds that record and names 2000 as well. No channel 2001 is made. I expect the triangles to agree in practice, because two map channels with the same input triangles are probably refined to the same numbering, but the code compares them and does not rely on it.

The second case concerns map channels that named the mesh's own face channel. Their refined triangles may stop matching the mesh's, for example because the borders of a map are treated differently from those of the geometry. Today two such channels both fall through to the second outcome and get 2000 and 2001, even if they still match each other. They shared one face channel before, so the same rule should apply: the first gets 2000 and the second names it too.

That suggests one mechanism for both cases. I keep a small list of the face channels already written, each with the channel its users named before, its new id and its triangles. The mesh's face channel goes in first, under CH_FACES. A map channel looks for an entry with the same former name and equal triangles, and if there is none it writes its own face channel and adds it to the list. The present test against the mesh becomes the first lookup, with the same conditions: sharesMeshFaces set, equal triangle count, and equal pointers or equal contents.

The former name has to come from somewhere. MeshVoxelMapChannel keeps only sharesMeshFaces, which says yes or no for the mesh, and another field would mean changing the class declaration. Putting a channel id into sharesMeshFaces would give a flag a second meaning. The voxel passed to writeToVoxel still has its old table at this point, though, so the depId of its old map channel can be read there. For the mesh case I keep using the flag, so that this result does not depend on the lookup.

Reading the old table adds a second reason for the two-phase order. So far the order protects arrays that may still point into the old buffers. From now on the old descriptors also have to be in place while the map channels are written. The comment above writeToVoxel should say so, otherwise someone could later move the freeing forward.

A simpler rule would be to share whenever the triangles are equal, whatever the channels named before. I decide against it. It would merge face channels that the voxel deliberately or accidentally kept apart, and it would change the channel table for voxels that never shared anything. Restoring only what was shared keeps the output for those voxels as it is today. It also avoids comparing arrays that had no relation to each other.

The range check stays in front of the lookup and runs for each map channel against its own vertex count. This matters because two map channels can share triangles and still have different numbers of vertices. A channel that fails the check is skipped before it can enter the list, so no later channel can name a face channel that was never written. The next valid channel of the group then becomes the first one and writes the triangles itself.

Some smaller cases need a defined answer. If the voxel has no channel of that index, there is no former name, and the map channel gets its own face channel as now. Entries without a former name must not match each other, so the lookup returns at once for them. Two empty triangle lists count as equal, which agrees with what memcmp over zero bytes yields today, and testing the count first avoids passing null pointers to memcmp.

The visible consequence is in the ids. The shared face channel takes its number from the first map channel of the group in table order, so if 1001 comes before 1000 and both named 2000, both end up naming 2001. Code that looks for CH_MAP_FACES plus the index, without following depId, would miss it. Such code would already fail on the shared input voxel, but for channels that used to name CH_FACES it is worth checking that readers go through depId. The numbers cannot clash with those of other groups, since each written id still comes from the index of the map channel that writes it.

The cost of the comparison is modest. Within a group, memcmp stops at the first difference, and a full pass happens only when it saves allocating and copying an array of the same size. The list stores pointers to the adaptor's arrays, which stay alive and unmoved for the whole of writeToVoxel, so it copies no triangles.

A test should build a voxel with two map channels on one separate face channel, refine it, and check that both name the same id, that 2001 is absent and that initFromVoxel accepts the result with the right triangles for both. A second test should give the two map channels separate but equal face channels and expect two face channels afterwards. A third should change the triangles of one adaptor map channel before writeToVoxel and expect the sharing to end there. For the mesh case, one test should cover triangles that still match the mesh and name CH_FACES, and another should cover two channels that differ from the mesh but match each other.

@@ -5,6 +5,10 @@
  * arrays of the adaptor are borrowed from the voxel, while the material ids and edge bits are
  * unpacked into arrays of its own. The voxel's buffers must therefore outlive the run, and the
  * results have to be copied before the old channels are freed.
+ *
+ * Several channels may be indexed by one face channel: map channels can name the mesh's faces or
+ * a face channel that other map channels name too. Such sharing survives the refinement wherever
+ * the refined triangles still agree, so that equal triangles are not stored once per map channel.
  */
 #include "meshfile/mesh_voxel_mesh_info.h"
 
@@ -34,6 +38,16 @@
   // triples or single numbers.
   if (!c || !c->data || c->elementSize != elementSize || c->byteSize() > KUtils::kMaxChannelBytes) return nullptr;
   return c;
+}
+
+// Whether two index arrays describe the same triangles in the same order. Two empty arrays do.
+bool sameTriangles(const RefArray<int> &a, const RefArray<int> &b) {
+  const int count = a.size / 3;
+  if (count != b.size / 3) return false;
+  // Arrays that borrow one channel are equal without a look at their contents. The test for an
+  // empty array keeps null pointers away from memcmp.
+  if (count == 0 || a.data == b.data) return true;
+  return std::memcmp(a.data, b.data, sizeof(int) * 3 * size_t(count)) == 0;
 }
 
 // The limit itself is out of range, and an empty list passes even when the limit is 0.
@@ -107,7 +121,8 @@
     auto map = std::make_unique<MeshVoxelMapChannel>();
     map->channelIndex = m.id - KUtils::CH_MAP_CHANNEL;
     // Remembered because the refined channel can name the mesh's face channel again if the
-    // triangles still agree; writeToVoxel tests that.
+    // triangles still agree; writeToVoxel tests that. A face channel shared by map channels alone
+    // is not remembered here: writeToVoxel looks it up in the voxel's old table.
     map->sharesMeshFaces = mf->id == KUtils::CH_FACES ? 1 : 0;
     map->vertices = wrap<Vector>(m.data, int(m.numElements));
     map->faces = wrap<int>(mf->data, int(mf->numElements) * 3);
@@ -162,6 +177,43 @@
 
 namespace {
 
+// Stands for "no channel" where a channel id is expected; real ids are never negative.
+constexpr int kNoChannel = -1;
+
+// The id of the face channel that the voxel's map channel of this index names, or kNoChannel when
+// the voxel has no such map channel.
+int namedFaceChannel(const MeshVoxel &voxel, int mapIndex) {
+  const MeshChannel *c = voxel.getChannel(KUtils::CH_MAP_CHANNEL + mapIndex);
+  return c ? int(c->depId) : kNoChannel;
+}
+
+// The face channels written so far, for map channels that can name one of them instead of storing
+// the same triangles again. It points to the adaptor's arrays, which must outlive it.
+class WrittenFaces {
+public:
+  // named is the face channel that the users of these triangles named before the refinement, id the
+  // channel that holds the refined triangles.
+  void add(int named, uint16_t id, const RefArray<int> &faces) { entries.push_back({named, id, &faces}); }
+
+  // The id of a written channel with these triangles, or kNoChannel. Only channels that were
+  // shared before are shared again: equal triangles under different old names stay apart, as the
+  // voxel had them.
+  int find(int named, const RefArray<int> &faces) const {
+    if (named == kNoChannel) return kNoChannel;
+    for (const Entry &e : entries)
+      if (e.named == named && sameTriangles(*e.faces, faces)) return int(e.id);
+    return kNoChannel;
+  }
+
+private:
+  struct Entry {
+    int named;
+    uint16_t id;
+    const RefArray<int> *faces;
+  };
+  std::vector<Entry> entries;
+};
+
 // Makes a channel of 12-byte elements with its own buffer and copies the source into it. With a
 // null source nothing is copied and the caller fills the buffer, as is done for the face info.
 MeshChannel ownedChannel(uint16_t id, uint16_t depId, uint32_t flags, uint32_t count, const void *from) {
@@ -175,7 +227,7 @@
 
 // Works in two phases: first all results are copied into fresh channels, then the old ones are
 // freed. The order matters because arrays the subdivider did not replace may still point into the
-// voxel's old buffers.
+// voxel's old buffers, and because the old table tells which map channels shared a face channel.
 void MeshVoxelMeshInfo::writeToVoxel(MeshVoxel &voxel) {
   std::vector<MeshChannel> fresh;
   const int numVertices = vertices.size;
@@ -183,6 +235,10 @@
   fresh.push_back(ownedChannel(KUtils::CH_VERTICES, KUtils::CH_FACES, KUtils::CHANNEL_PER_VERTEX, uint32_t(numVertices),
                                vertices.data));
   fresh.push_back(ownedChannel(KUtils::CH_FACES, 0, KUtils::CHANNEL_INDEX, uint32_t(numFaces), faces.data));
+  // The mesh's triangles come first, so a map channel that still agrees with them names the mesh
+  // face channel rather than one of another map channel.
+  WrittenFaces written;
+  written.add(KUtils::CH_FACES, KUtils::CH_FACES, faces);
   MeshChannel info = ownedChannel(KUtils::CH_FACE_INFO, 0, KUtils::CHANNEL_FACE_INFO, uint32_t(numFaces), nullptr);
   if (info.data) {
     int32_t *rec = static_cast<int32_t *>(info.data);
@@ -205,19 +261,20 @@
     const int mapFaces = map->faces.size / 3;
     // A channel over faces that index beyond its vertices would make the voxel unreadable.
     if (!indicesBelow(map->faces.data, int64_t(mapFaces) * 3, mapVertices)) continue;
-    // It still shares the mesh's faces only when its triangles are the mesh's triangles.
-    const bool shares = map->sharesMeshFaces && mapFaces == numFaces &&
-                        (map->faces.data == faces.data ||
-                         std::memcmp(map->faces.data, faces.data, sizeof(int) * 3 * size_t(numFaces)) == 0);
-    // A map channel that shares the mesh's triangles names the mesh face channel as its
+    // It still shares the faces of the mesh or of an earlier map channel only when both named one
+    // face channel before and their triangles are the same now.
+    const int named = map->sharesMeshFaces ? int(KUtils::CH_FACES) : namedFaceChannel(voxel, k);
+    const int shared = written.find(named, map->faces);
+    // A map channel that shares its triangles names the channel that already holds them as its
     // dependency. Otherwise it names a face channel with its own index k, which is added right
-    // after it.
-    fresh.push_back(ownedChannel(uint16_t(KUtils::CH_MAP_CHANNEL + k),
-                                 shares ? uint16_t(KUtils::CH_FACES) : uint16_t(KUtils::CH_MAP_FACES + k),
-                                 KUtils::CHANNEL_PER_VERTEX, uint32_t(mapVertices), map->vertices.data));
-    if (!shares)
-      fresh.push_back(ownedChannel(uint16_t(KUtils::CH_MAP_FACES + k), 0, KUtils::CHANNEL_INDEX, uint32_t(mapFaces),
-                                   map->faces.data));
+    // after it and can serve the map channels that follow.
+    const uint16_t facesId = shared != kNoChannel ? uint16_t(shared) : uint16_t(KUtils::CH_MAP_FACES + k);
+    fresh.push_back(ownedChannel(uint16_t(KUtils::CH_MAP_CHANNEL + k), facesId, KUtils::CHANNEL_PER_VERTEX,
+                                 uint32_t(mapVertices), map->vertices.data));
+    if (shared == kNoChannel) {
+      fresh.push_back(ownedChannel(facesId, 0, KUtils::CHANNEL_INDEX, uint32_t(mapFaces), map->faces.data));
+      written.add(named, facesId, map->faces);
+    }
   }
   // Velocities are per vertex, so an array of another length cannot be matched to the refined
   // vertices and is left out.
